PlatformWindow::isKeyPressed answers false for Ctrl, Alt and Shift even while they are held, so callers have to know that these three keys need a different query. It should report them as pressed whenever the window's keyboard modifiers say they are down.

isKeyPressed looks only at the held flag in m_keys, and its comment admits that pressKey never sets that flag for Ctrl, Alt or Shift. The call therefore accepts these keys and gives an answer that is wrong whenever one of them is down. The window does know the right answer, because getKeyboardModifiers has a bit for each of the three. The caller just has to know to go there instead.

I answer these keys from their modifier bits inside isKeyPressed. modifierOf already maps a key to its Fw::KeyboardModifier and returns false for any other key, so ordinary keys still reach the table lookup and its bounds check. The other way would be to mark modifiers as held in m_keys. I avoid that because the loop in releaseAllKeys calls processKeyUp for keys marked held, and auto-repeat probably goes by the same flag, so modifiers could start to take part in key events. It would also store the same state twice. Scripts read the getters from the logic thread, and the modifier set is an atomic, so the new read is safe there.

Suppose Ctrl and A are both down, so getKeyboardModifiers returns 1. Today isKeyPressed(Fw::Key::Ctrl) returns false and isKeyPressed(Fw::Key::A) returns true. With the new check, Ctrl gives 1 & 1, which is nonzero, so it returns true. Shift gives 1 & 4, which is zero, so it stays false, and A is still answered from the table.

One case deserves a comment. releaseAllKeys clears the modifiers after its loop, so a handler that runs for one of those KeyUp events now sees a held Ctrl as pressed. That agrees with the modifiers the event carries, so I keep the order and document it. A test should press and release each of the three keys, check that the other two stay false, and check that all three read false after releaseAllKeys. A script that relies on the constant false would notice the difference, which is the purpose of the change.

@@ -67,11 +67,14 @@
     m_mousePosition.store(packed, std::memory_order_relaxed);
 }
 
-// pressKey never marks Ctrl, Alt or Shift as held, so their state has to be read from
-// getKeyboardModifiers. A key outside the table, including a negative one turned huge by the cast,
-// answers false.
+// Ctrl, Alt and Shift are answered from their modifier bits, since pressKey never marks them as
+// held in the table: with Ctrl and A down, Ctrl and A both answer true and Shift answers false.
+// A key outside the table, including a negative one turned huge by the cast, answers false.
 bool PlatformWindow::isKeyPressed(Fw::Key key) const
 {
+    Fw::KeyboardModifier modifier;
+    if (modifierOf(key, modifier))
+        return (getKeyboardModifiers() & static_cast<int>(modifier)) != 0;
     const auto index = static_cast<size_t>(key);
     return index < m_keys.size() && m_keys[index].held;
 }
@@ -211,7 +214,9 @@
             processKeyUp(static_cast<Fw::Key>(k));
     }
     // Cleared after the loop so that the KeyUp events above still carry the modifiers that were
-    // down. The loop cannot clear them itself, as modifier keys are never marked held.
+    // down. The loop cannot clear them itself, as modifier keys are never marked held. A handler
+    // that asks isKeyPressed during those events gets the same answer as the event carries: Ctrl,
+    // Alt and Shift still read as pressed if they were down.
     m_keyboardModifiers.store(0, std::memory_order_relaxed);
     m_mouseButtons.store(0, std::memory_order_relaxed);
 }
